The ribbon bands on the lid look like loose sheets when seen from the side. Along both long edges there is open space between the band's top and the lid, and between the band's turned-down ends and the lid's sides. We want those long edges filled in, for bands along x and along z, so the ribbon reads as cloth lying on the lid. Its overall size must stay the same.

RibbonBandMesh makes a flat top with Fill at height + 0.004f and one upright quad at each end, standing at halfSize + 0.006f. Nothing faces sideways along the long edges at 0.12f either side of the middle. The top therefore hovers 0.004 over `height`, and the end quads stand 0.006 outside `halfSize`. The gap probably looks widest at the shoulder, because the lid rounds off its top edge while the band runs straight out to the fold. The mesh rules cull back faces, so a low view from the side passes through the gap instead of meeting ribbon.

The missing faces are upright rectangles just like the end quads, differing only in position, width, height and normal. I therefore move the quad construction into a small helper, RibbonSide, and use it for the ends and the long edges alike. Sweeping a profile round the band would also give sides, but the lower edge has to sit at one height over the lid and drop to the foot at the ends, which a single profile does not express. Lowering the top onto the lid would leave the shoulder open and risk coplanar faces flickering.

Each long edge needs three rectangles: a thin strip from `height` to the band's top, and a taller piece at each end that goes down to 0.004 like the end quads. The taller pieces reach back to halfSize - 0.04f. The tests build the lid with a wall of 0.05 and a rounding of 0.035, so 0.04 passes the rounding yet stays within the wall. The scene passes its own wall and rounding to the lid, so those values still have to be checked against 0.04. The function does not receive them, and I do not want to change its signature for this.

Take halfSize 1.6 and height 0.12 on axis 0. Today the upright faces are two quads at x = ±1.606, spanning z from -0.12 to 0.12 and y from 0.004 to 0.124, and neither faces along z. With the new lines those two quads keep their positions, normals, texture coordinates and colours. At z = -0.12 and z = 0.12 there is now a strip from x = -1.56 to 1.56 between y = 0.12 and 0.124, plus end pieces from 1.56 to 1.606 on both sides between y = 0.004 and 0.124. Axis 1 gives the same with x and z exchanged.

The new vertices lie within the extents the top and ends already reach, so the bounds do not move. The submesh count stays as it is too, because nothing starts a new submesh. The upright quads go from two to eight, which adds 24 vertices per band. A test should pin down that both axes have triangles facing each way across the band, that these reach from `height` to the top in the middle and down to 0.004 at the ends, and that the bounds are unchanged.

@@ -34,6 +34,18 @@
 
 std::vector<PathPoint> BoxPath(float halfSize) {
     return RoundedRect(Vector2(halfSize), 0.16f, 6);
+}
+
+// An upright quad of ribbon between two points of the table plane, from height `low` to `high`,
+// facing `n`; a little darker along its lower edge.
+void RibbonSide(MeshBuilder& m, const Vector3& from, const Vector3& to, float low, float high,
+                const Vector3& n) {
+    const Color foot(0.85f, 0.85f, 0.85f, 1.0f);
+    const std::uint32_t a = m.Add(from + Vector3(0, low, 0), n, {0, 0}, foot);
+    const std::uint32_t b = m.Add(to + Vector3(0, low, 0), n, {1, 0}, foot);
+    const std::uint32_t c = m.Add(to + Vector3(0, high, 0), n, {1, 1}, Color::White());
+    const std::uint32_t d = m.Add(from + Vector3(0, high, 0), n, {0, 1}, Color::White());
+    m.Quad(a, b, c, d, n);
 }
 
 } // namespace
@@ -86,20 +98,19 @@
         axis == 0 ? Vector2(halfSize + 0.006f, 0.12f) : Vector2(0.12f, halfSize + 0.006f), 0.0f, 1);
     MeshBuilder r;
     Fill(r, band, 0.0f, height + 0.004f, true, Color::White(), Color::White());
-    // Down the two ends, as thin quads.
+    const Vector3 along = axis == 0 ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    const Vector3 across = axis == 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    const float low = 0.004f, top = height + 0.004f;
+    const Vector3 end = along * (halfSize + 0.006f);
+    const Vector3 fold = along * (halfSize - 0.04f); // past the lid's rounded edge, inside its wall
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 n = axis == 0 ? Vector3(side, 0, 0) : Vector3(0, 0, side);
-        const Vector3 across = axis == 0 ? Vector3(0, 0, 0.12f) : Vector3(0.12f, 0, 0);
-        const Vector3 out = n * (halfSize + 0.006f);
-        const std::uint32_t a =
-            r.Add(out - across + Vector3(0, 0.004f, 0), n, {0, 0}, Color(0.85f, 0.85f, 0.85f, 1.0f));
-        const std::uint32_t b =
-            r.Add(out + across + Vector3(0, 0.004f, 0), n, {1, 0}, Color(0.85f, 0.85f, 0.85f, 1.0f));
-        const std::uint32_t c =
-            r.Add(out + across + Vector3(0, height + 0.004f, 0), n, {1, 1}, Color::White());
-        const std::uint32_t d =
-            r.Add(out - across + Vector3(0, height + 0.004f, 0), n, {0, 1}, Color::White());
-        r.Quad(a, b, c, d, n);
+        // Down one end, as a thin quad.
+        RibbonSide(r, end * side - across * 0.12f, end * side + across * 0.12f, low, top, along * side);
+        // Along one long edge: down to the lid's top, and to the foot where the band turns down.
+        const Vector3 n = across * side, edge = n * 0.12f;
+        RibbonSide(r, edge - end, edge - fold, low, top, n);
+        RibbonSide(r, edge - fold, edge + fold, height, top, n);
+        RibbonSide(r, edge + fold, edge + end, low, top, n);
     }
     return r;
 }
